When a WebDAV MOVE to another file system replaces an existing item, the old item is removed while the locks of source and destination are still held. If that item is a large folder, quick writes to either item wait for the whole removal. Those locks should cover only the swap, with the old item's removal running afterwards as long work. The client should still be answered only once the removal has been attempted and the source emptied.

The last step of moveAcross runs on the file-operations pool. It locks move->from() and move->to(), checks conditionsHold(), runs catchUp() and puts the copy in place. When mayReplace is true it calls AtomicReplace::installStagedItem, which swaps the staged copy with the old item and then removes the old item itself. That call returns before locked.release(), so a recursive removal happens under both locks and occupies a thread of the pool meant for quick steps. The handler's design says the opposite: long work such as a recursive removal belongs on the long-operations pool, with no item lock held.

AtomicReplace already offers installStagedItemLeavingOld for a caller that removes the old item later. It leaves the old item under the staged item's name and reports that through leftOld. On a file system without an atomic exchange it removes the old item at once, and leftOld stays false. I use it only in the mayReplace branch, because installStagedItemWithoutReplacing never has an old item to clean up.

Moving locked.release() earlier is not an option, since the swap itself needs the locks. Removing the old item right after the release, in the same step, would free the locks but still tie up a file-operations thread. So when leftOld is true I return an onLongOperations step that removes move->staged(), and that step hops back to the file-operations pool for removeSource(). The hop back matters because removeSource() takes a lock per entry, and writers wait for item locks only on that pool.

I keep the present order, old item first and source second. The removal needs move->staged(), and after removeSource() the staged item is no longer the move's to manage, so I prefer not to rely on it at that point. The cost is that the source stays in place while the removal waits for and uses the long pool. A write into the source during that time stays there, as the existing comment already allows. The old item also sits under its hidden staging name without the target's lock in the meantime. If its removal fails, whatever is left stays under that name and the answer is still done, because the new item is already in place. How installStagedItem treats such a failure today still has to be checked.

Take a MOVE onto an existing folder of 50,000 files, with mayReplace true and an atomic exchange available. Today the swap sets replaced to true and all 50,000 files go before locked.release(). With the new flow, replaced and leftOld are both true, the locks go right after the swap, the files are removed on the long pool, and answer then receives done and replaced true. For a destination where nothing exists, replaced and leftOld are both false, so the step empties the source and answers directly, without an extra hop.

A test should move across two file systems onto a populated folder and check that the destination holds the new content, the source is gone, no staging name remains and the answer reports a replacement. A second test should check that a failed condition leaves both items untouched, since that outcome now returns before any cleanup.

@@ -1,6 +1,7 @@
 // WebDAV's MOVE to another file system: a copy made as long work and then, under the locks,
-// brought up to date and put in place, the source removed behind it entry by entry
-// (WebServerMoveAcross), so no write answered meanwhile is lost. A MOVE within one file system is
+// brought up to date and put in place; then, the locks let go, an item it replaced is removed as
+// long work and the source removed behind it entry by entry (WebServerMoveAcross), so no write
+// answered meanwhile is lost. A MOVE within one file system is
 // a rename (WebDAVServerTransfers.cpp).
 
 #include "WebDAVServer.h"
@@ -21,12 +22,14 @@
     return WebServerStep::onLongOperations([move, mayReplace, conditionsHold, answer] {
         move->copy();
         // Under the locks of source and destination: the conditions once more, the copy brought up
-        // to date and put in place. The source is emptied after the locks are let go, each entry
-        // under its own lock; what was written into it after the last look stays there, and the
-        // move is still done.
+        // to date and put in place. An item it replaces is only swapped out there: its removal,
+        // which may take long, follows on the long pool without the locks. Then the source is
+        // emptied, each entry under its own lock; what was written into it after the last look
+        // stays there, and the move is still done.
         return WebServerStep::onFileOperations([move, mayReplace, conditionsHold, answer]() -> WebServerStep {
             Error error;
             bool replaced = false;
+            bool leftOld = false; // the replaced item waits under the staged item's name
             auto outcome = WebDAVTransferOutcome::failed;
             auto locked = WebServerItemLocks::lock({&move->from(), &move->to()});
             if (!conditionsHold()) {
@@ -34,16 +37,29 @@
             } else if (move->catchUp(&error)) {
                 const bool installed =
                     mayReplace
-                        ? AtomicReplace::installStagedItem(move->staged(), move->to(), &replaced, &error)
+                        ? AtomicReplace::installStagedItemLeavingOld(move->staged(), move->to(),
+                                                                     &replaced, &leftOld, &error)
                         : AtomicReplace::installStagedItemWithoutReplacing(move->staged(), move->to(),
                                                                            &error);
                 outcome = installed ? WebDAVTransferOutcome::done : WebDAVTransferOutcome::failed;
             }
             locked.release();
-            if (outcome == WebDAVTransferOutcome::done) {
+            if (outcome != WebDAVTransferOutcome::done) {
+                return answer(outcome, replaced, error);
+            }
+            const auto finish = [move, replaced, error, answer]() -> WebServerStep {
                 move->removeSource();
+                return answer(WebDAVTransferOutcome::done, replaced, error);
+            };
+            if (!leftOld) {
+                return finish();
             }
-            return answer(outcome, replaced, error);
+            return WebServerStep::onLongOperations([move, finish] {
+                // The new item is in place: what cannot be removed of the old one stays under its
+                // hidden name, and the move is still done.
+                platform::SharedFolder::removeItem(move->staged());
+                return WebServerStep::onFileOperations(finish);
+            });
         });
     });
 }
